The helpers that prepare the Palm run tests hide their own failures. If a stand-in tester, placeholder file or sample database cannot be written, or the stand-in cannot be made executable, nothing says so, and the test fails later on an unrelated check. A stand-in that never leaves its record is also passed over after the wait, so it looks like wrong arguments. Each of these failures should be reported where it happens, naming the file or program. A missing record should be told apart from an unfinished one. What the run tests expect must not change.

The helpers of these tests do real work on the file system, and none of them looks at the result. `MakeStandIn` streams the script into a temporary `std::ofstream` and ignores the stream state, then calls `::chmod` and ignores its return value. `ExistingFile` does the same with its single byte. The two run tests put the sample database in place through `WriteFile`, and they do not check afterwards that the file arrived.

The consequence is a misleading failure. If the script cannot be written, the test continues and asks for a run with a program that is not there. If `::chmod` fails, the script exists but cannot be started. In both cases the first visible sign is a comparison of argument strings, which points the reader at the argument building instead of at the test folder.

`RecordedArguments` has the same weakness at the other end. Its loop stops when the record exists or after 500 passes of 10 ms, and the code after the loop does not ask which of the two happened. It calls `testing_tools::ReadFileBytes(record)` either way. What that gives for a missing file still has to be checked, but probably it is an empty string, which reads as a tester that was started without arguments.

Take an emulator at `/tmp/t/emulator` that is never started. Under the present lines the wait runs to its end, about 5000 ms, and then the missing `/tmp/t/emulator.args` is read. If that gives an empty string, the test reports that an empty text differs from the expected list starting with `-psf`. Under the new lines the helper itself reports: The tester "/tmp/t/emulator" was not started or wrote no record within 5000 ms. The comparison still fails after it, but the cause now stands first.

The script makes a finer distinction possible at no cost. It prints into a file ending in `.args.tmp` and renames that file once it is complete. If the wait ends with the `.tmp` file present and the final name missing, the stand-in did start and was stopped or delayed before the rename. That is a different problem from a program that never ran, so the message says that it started but did not finish its record.

For the writing I want one function, `WriteSetupFile`, that opens the stream, writes, closes it and checks the state afterwards. Checking after `close()` matters, because a full disk may only show when the buffer is flushed. A path in a folder that does not exist already fails at opening, and the same check catches it. The explicit close also keeps the guarantee that `MakeStandIn` needs, namely that the script is fully written before it is made executable and started.

The reports use `ADD_FAILURE` rather than an assertion of the `ASSERT_` family. These helpers return strings, and a fatal assertion can only stand in a function that returns `void`. Throwing an exception would work, but it would end the test with a less direct message and would be a new style among these helpers. A non-fatal failure is enough here, because the test is marked as failed in any case and the following checks only add detail.

`WriteSetupFile` returns whether it succeeded, and `MakeStandIn` calls `::chmod` only after a successful write. Otherwise one missing folder would give two reports, the second being only a consequence of the first. When `::chmod` does fail, the text from `std::strerror(errno)` is copied before the failure message is built, so nothing in between can change `errno`. The write failure gives no system reason, since the standard streams do not promise to leave a meaningful `errno`.

The sample database is written by the same three lines in both run tests. Adding a check to each copy would double the code, so I move the three lines into a `WriteSampleDatabase` member of `PalmTargetRunTest`, which returns the path. The file name stays `Sample.prc`, because the expected arguments contain `Sample` as the application name and the simulator test goes on using the same path. The bytes still come from `PalmSampleDatabase()`, and they are written in binary mode.

Reports that only appear when something breaks are easily broken themselves, so they need a test. The gtest library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. A folder that was never created makes `ExistingFile` and `MakeStandIn` fail reliably, even for a privileged user, and the requirement of exactly one failure also pins down that `::chmod` adds no second report. I leave the `::chmod` failure itself untested, because there is no portable way to provoke it on a file the test has just written.

Testing the missing record would cost the full wait twice if the number of passes stayed fixed. I therefore give `RecordedArguments` a parameter `attempts` with the default 500, so both run tests wait as patiently as now, and the new test passes 0. I considered a deadline on a steady clock, but on a loaded machine each sleep can take longer than 10 ms, and a fixed deadline would then allow fewer looks than the loop does. Counting passes keeps the present patience.

With 0 passes the new test can walk through the three states of a record by writing the files itself. With no file at all the message contains "wrote no record". With only `tester.args.tmp` present it contains "did not finish its record". Once `tester.args` holds `-psf` and a line break, the function returns exactly that text and reports nothing. The last step matters, because it shows that a record which is already there is accepted without any wait.

@@ -2,10 +2,13 @@
 // none is set up, the tester started with its arguments (a stand-in program
 // records them), and the models of the tester frame and the entry dialog.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test needs and closes it. A failure is reported here, with the path, so it
+// is not taken for a wrong answer of the code under test.
+bool WriteSetupFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "The test could not write \"" << path.string() << "\".";
+  return false;
+}
+
 // A program standing in for a tester: it writes its arguments, one a line.
 std::string MakeStandIn(const fs::path& dir, const std::string& name) {
   // The record path is the program path plus ".args"; RecordedArguments builds the same name from
@@ -31,27 +45,52 @@
   const fs::path program = dir / name;
   const fs::path record = dir / (name + ".args");
   // The script prints its arguments to a ".tmp" file and then renames it, so the record appears
-  // under its final name only when it is complete. The stream is a temporary that closes at the
-  // end of this statement, so the script is fully written before it is made executable and
-  // started.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".tmp'\nmv '"
-                         << record.string() << ".tmp' '" << record.string() << "'\n";
-  ::chmod(program.c_str(), 0755);
+  // under its final name only when it is complete. WriteSetupFile closes the file before it
+  // returns, so the script is fully written before it is made executable and started.
+  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".tmp'\nmv '" +
+                             record.string() + ".tmp' '" + record.string() + "'\n";
+  if (WriteSetupFile(program, script) && ::chmod(program.c_str(), 0755) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "The test could not make \"" << program.string() << "\" executable: " << reason;
+  }
   return program.string();
 }
 
-// The arguments the stand-in recorded; it runs on its own, so the test waits.
-std::string RecordedArguments(const std::string& program) {
+// The arguments the stand-in recorded; it runs on its own, so the test waits, 10 ms an attempt.
+// A record that does not come is reported as such and gives an empty text.
+std::string RecordedArguments(const std::string& program, int attempts = 500) {
   const fs::path record = program + ".args";
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < attempts && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(record)) {
+    // The ".tmp" file is there from the script's first command until the rename.
+    const bool started = fs::exists(program + ".args.tmp");
+    ADD_FAILURE() << "The tester \"" << program << "\" "
+                  << (started ? "started but did not finish its record" : "was not started or wrote no record")
+                  << " within " << attempts * 10 << " ms.";
+    return {};
+  }
   return testing_tools::ReadFileBytes(record);
 }
 
 std::string ExistingFile(const fs::path& dir, const std::string& name) {
-  // One byte of content is enough where a test only needs the path to exist. The temporary stream
-  // is closed before the path is returned.
-  std::ofstream(dir / name) << "x";
+  // One byte of content is enough where a test only needs the path to exist.
+  WriteSetupFile(dir / name, "x");
   return (dir / name).string();
+}
+
+TEST(PalmRunTestSupportTest, AFailedPreparationIsReportedWhereItHappens) {
+  const fs::path dir = testing_tools::MakeUniqueTestDir("palm-run-support-");
+  // The folder "none" is never created. Exactly one failure is accepted each time, so a script
+  // that was not written brings no second report about its permissions.
+  EXPECT_NONFATAL_FAILURE(ExistingFile(dir / "none", "emulator"), "The test could not write");
+  EXPECT_NONFATAL_FAILURE(MakeStandIn(dir / "none", "emulator"), "The test could not write");
+  // No program runs here: the test writes the files of a record itself and does not wait.
+  const std::string program = (dir / "tester").string();
+  EXPECT_NONFATAL_FAILURE(RecordedArguments(program, 0), "wrote no record");
+  WriteSetupFile(program + ".args.tmp", "-psf\n");
+  EXPECT_NONFATAL_FAILURE(RecordedArguments(program, 0), "did not finish its record");
+  WriteSetupFile(program + ".args", "-psf\n");
+  EXPECT_EQ(RecordedArguments(program, 0), "-psf\n");
 }
 
 TEST(PalmRunOptionsTest, TheCheckNamesWhatIsMissing) {
@@ -163,12 +202,17 @@
 class PalmTargetRunTest : public FileTargetTest {
  protected:
   void RegisterClasses() override { RegisterPalmTarget(); }
+  // Puts the sample database into the test's folder and returns its path.
+  std::string WriteSampleDatabase() {
+    const std::string file = Path("Sample.prc");
+    const PalmBytes bytes = PalmSampleDatabase();
+    WriteSetupFile(file, std::string(bytes.begin(), bytes.end()));
+    return file;
+  }
 };
 
 TEST_F(PalmTargetRunTest, TheEmulatorRunsTheOriginalWithTheApplicationsName) {
-  const std::string file = Path("Sample.prc");
-  const PalmBytes bytes = PalmSampleDatabase();
-  WriteFile(file, std::string(bytes.begin(), bytes.end()));
+  const std::string file = WriteSampleDatabase();
   TPalmPRCTarget* target = AddFileTarget<TPalmPRCTarget>(file);
   target->SetUseEmulator(true);
   // No scan or build comes first: running the original needs just the file itself and a tester.
@@ -184,9 +228,7 @@
 }
 
 TEST_F(PalmTargetRunTest, TheSimulatorRunsTheLocalizedDatabaseFromItsAutoRunFolder) {
-  const std::string file = Path("Sample.prc");
-  const PalmBytes bytes = PalmSampleDatabase();
-  WriteFile(file, std::string(bytes.begin(), bytes.end()));
+  const std::string file = WriteSampleDatabase();
   TPalmPRCTarget* target = AddFileTarget<TPalmPRCTarget>(file);
   Scan();
   // The localized run needs a built file, so the scan and build come before CanRunLocalized is
